The tests of the recorded race never send the race director's inputs: the track call, going on after it and the lap correction. They also leave out the race's own settings (the shortest lap) and fast reading, and they do not notice whether race reports reach the program's host. A fault there could give a log that replays to a different table, or a view that hears nothing. Please cover these inputs: what is logged, which corrections are dropped, what happens when they arrive during an open question, and that the log replays to the same result.

I start with the test that sends events and compares the log with an expected list. Its tail goes from `hodiny` at 11 straight to `restart` at 12 and `konec` at 13. `ZaznamenavanyZavod` also takes `preruseni`, `pokracovani` and `opravaKola`, and those are inputs like any other: if one fails to reach the log, a replay silently gives a different race. The expected list there has no such entry, so a mistake in how they are logged goes unnoticed.

The second gap is in `HostOkna`. It overrides the calls that put text into `volani`, up to `nastavTitulek`, but not `deni`. The base class gives `deni` an empty body, so every race report sent to this host disappears. In particular, the test of `HostZaznamu` would pass even if that class inherited the empty body and forwarded no report at all.

I give `HostOkna` its own `hlaseni` vector instead of turning reports into strings in `volani`. The `HostZaznamu` test compares `volani` as a whole, and it is about calls with text. `Deni` already has equality, so a vector of values keeps every field and can be compared directly. A small `casyDeni` method returns the clocks of the reports of one kind. That lets a race test ask when a track call was reported without fixing the complete sequence of reports, which would probably also include row updates that are not the point here.

In the list test I send `preruseni` at 12, `pokracovani` at 13 and corrections at 14, and `restart` and `konec` move to 15 and 16. The corrections for channel 0, for channel 9 and with a count of 2 are not events by the contract of `opravaKola`, so they must leave no line. The two for channel 2 with counts +1 and -1 must each leave one. Where the present list reads `hodiny` 11, `restart` 12, `konec` 13, the new one has four entries between `hodiny` and `restart`. I check only the log in this place, because nobody has crossed the line since the start there and I do not want to depend on how the engine treats a correction for such a racer.

The ordering under an open question deserves its own case. A short poll asks whether to go on, and the director may press the track call while that box is open. The engine has to finish the poll first, so the crossing it carries still counts as a lap, and the log must hold the poll before the track call. If the call took effect at once, the crossing would fall into a stopped race and count no lap, because crossings do not count while the race is stopped.

Concretely, racer 1 has a start crossing at 2000 on the unit's clock, and the poll at program time 400 brings a crossing at 7000. During its question come `preruseni` at 410, `pokracovani` at 460 and `opravaKola` for channel 1 with +1 at 470. Right after the `preruseni` call, still inside the question, `Prerusen` must be false. Once the poll returns, the lap column must read "2": one lap from the crossing and one from the correction. The log's clocks must run 0, 100, 200, 300, 310, 400, 410, 460, 470, 1600.

The same scenario pins the time arithmetic. The first clock tick after the start crossing is at 310, so the race clock starts there. The track call lasts from 410 to 460, so `CasPreruseni` is 50. At the tick of 1600 the race time is 1600 - 310 - 50, that is 1240. The numbers are chosen so that leaving the stopped time in would give 1290, and the check would fail.

The other new case is about what `nastaveni` takes beyond the settings text. I pass a shortest lap of 3000 ms and fast reading, and I expect both in the first event read back, together with the INI text. The effect is checked too: crossings at 20000 and 25000 are the start and lap 1, while one at 26000 comes only 1000 ms after the last counted one, so the lap column stays at "1" and exactly one report carries `DuvodBezKola::kratkeKolo`. I put the start crossing 19000 ms after the synchronising record, so that the limit cannot affect the start whichever way it is applied.

Fast reading changes when the engine asks. A block shorter than 636 bytes asks only if it holds no whole record, and every poll in this case holds one. The check is therefore that the hardware question never appears among the host's calls. With the default reading each of these four short polls would ask, so a flag lost on its way to the engine would show up here.

Both new race cases end by replaying the log, so I put that into one fixture method, `overPrehrani`. It feeds every event read from the file to a `PrehravacZaznamu` and compares the table and the results text with those of the live race. I make it a method that checks instead of one that returns the player, because the player holds both its host and an engine that refers to that host, so copying it would be unsafe. Comparing the whole table also covers cells whose exact values I do not want to spell out, such as gaps and speeds.

For `HostZaznamu` alone I send one `Deni` with a kind, a clock, a row and a lap number, and I expect `hlaseni` to hold exactly that value. The present `volani` comparison stays as it is, since a report adds no string to it. Together the two checks say that the forwarder passes text calls and reports alike and changes neither.

I take the engine's side of these expectations from the contracts of `Zavod` and `StavZavodu`: stopped time left out of the race time, `Opraven` set by a correction, crossings under the limit counting no lap. None of them needs a change in the program, and the checks already in these tests keep their meaning; only the clocks of `restart` and `konec` move in the list test. What still has to be confirmed by building is that the new cases pass together with the rest.

@@ -25,6 +25,7 @@
     std::vector<std::string> volani;
     std::deque<bool> odpovedi;
     std::function<void()> behemOtazky;
+    std::vector<Deni> hlaseni;
 
     void zprava(const std::string& text, const std::string&, Ikona) override {
         volani.push_back("zprava " + text);
@@ -48,6 +49,18 @@
     void nastavTitulek(const std::string& titulek) override {
         volani.push_back("titulek " + titulek);
     }
+    void deni(const Deni& deni) override { hlaseni.push_back(deni); }
+
+    // The clocks of the reports of one kind, in the order they came.
+    std::vector<std::int64_t> casyDeni(DruhDeni druh) const {
+        std::vector<std::int64_t> casy;
+        for (const auto& jedno : hlaseni) {
+            if (jedno.druh == druh) {
+                casy.push_back(jedno.t);
+            }
+        }
+        return casy;
+    }
 };
 
 std::vector<Udalost> prectiZaznam(const std::string& cesta) {
@@ -72,6 +85,16 @@
     ZaznamenavanyZavod zavod_{host_, nastaveni_, zapisovac_};
 
     const Tabulka& tabulka() const { return zavod_.zavod().stav().TabulkaVysledku; }
+
+    // The log written so far replays to the table and the results of the race itself.
+    void overPrehrani() const {
+        PrehravacZaznamu prehravac;
+        for (const auto& udalost : prectiZaznam(cesta_)) {
+            prehravac.proved(udalost);
+        }
+        EXPECT_EQ(prehravac.zavod().stav().TabulkaVysledku, tabulka());
+        EXPECT_EQ(prehravac.zavod().vysledky(), zavod_.zavod().vysledky());
+    }
 };
 
 TEST_F(ZaznamenavanyZavodTest, KazdaUdalostJdeDoZavoduIDoZaznamu) {
@@ -99,8 +122,15 @@
     zavod_.akce(10, 3101);
     EXPECT_TRUE(zavod_.zavod().stav().CekajiciAkce[0].Diskvalifikace);
     zavod_.hodiny(11);
-    zavod_.restart(12);
-    zavod_.konec(13);
+    zavod_.preruseni(12);
+    zavod_.pokracovani(13);
+    zavod_.opravaKola(14, 0, 1);
+    zavod_.opravaKola(14, 9, 1);
+    zavod_.opravaKola(14, 2, 2);
+    zavod_.opravaKola(14, 2, 1);
+    zavod_.opravaKola(14, 2, -1);
+    zavod_.restart(15);
+    zavod_.konec(16);
 
     EXPECT_TRUE(zapisovac_.vPoradku());
     const std::string ini1 = [] {
@@ -120,8 +150,12 @@
         {.druh = DruhUdalosti::ulityStart, .t = 9, .kanal = 3},
         {.druh = DruhUdalosti::akce, .t = 10, .id = 3101},
         {.druh = DruhUdalosti::hodiny, .t = 11},
-        {.druh = DruhUdalosti::restart, .t = 12},
-        {.druh = DruhUdalosti::konec, .t = 13},
+        {.druh = DruhUdalosti::preruseni, .t = 12},
+        {.druh = DruhUdalosti::pokracovani, .t = 13},
+        {.druh = DruhUdalosti::opravaKola, .t = 14, .kanal = 2, .pocet = 1},
+        {.druh = DruhUdalosti::opravaKola, .t = 14, .kanal = 2, .pocet = -1},
+        {.druh = DruhUdalosti::restart, .t = 15},
+        {.druh = DruhUdalosti::konec, .t = 16},
     };
     EXPECT_EQ(prectiZaznam(cesta_), ocekavane);
     // The program's host got every question; the log only listens.
@@ -183,6 +217,67 @@
     EXPECT_EQ(prehravac.zavod().vysledky(), zavod_.zavod().vysledky());
 }
 
+// The race director's inputs while the poll's question is open: the crossing of that poll
+// still counts its lap, as the track call comes after it in the engine and in the log.
+TEST_F(ZaznamenavanyZavodTest, PreruseniBehemOtazkyPlatiAzPoCteni) {
+    zavod_.nastaveni(0);
+    zavod_.cteni(100, "\r\n" + zaznam(1, 7, 0, 1000) + zaznam(2, 7, 0, 1000));
+    zavod_.start(200);
+    zavod_.cteni(300, "\r\n" + zaznam(1, 7, 0, 2000));
+    zavod_.hodiny(310);
+    host_.behemOtazky = [this] {
+        zavod_.preruseni(410);
+        EXPECT_FALSE(zavod_.zavod().stav().Prerusen);
+        zavod_.pokracovani(460);
+        zavod_.opravaKola(470, 1, 1);
+    };
+    zavod_.cteni(400, "\r\n" + zaznam(1, 7, 0, 7000));
+    zavod_.hodiny(1600);
+
+    std::vector<std::int64_t> casy;
+    for (const auto& udalost : prectiZaznam(cesta_)) {
+        casy.push_back(udalost.t);
+    }
+    EXPECT_EQ(casy,
+              (std::vector<std::int64_t>{0, 100, 200, 300, 310, 400, 410, 460, 470, 1600}));
+    EXPECT_EQ(tabulka()[0][SLOUPEC_KOLA], "2");  // the crossing's lap and the added one
+    const auto& stav = zavod_.zavod().stav();
+    EXPECT_TRUE(stav.Opraven[0]);
+    EXPECT_EQ(stav.CasPreruseni, 50);
+    EXPECT_EQ(stav.CasZavodu, 1240.0);  // 1600 - 310 without the 50 ms of the track call
+    EXPECT_EQ(host_.casyDeni(DruhDeni::preruseni), (std::vector<std::int64_t>{410}));
+    EXPECT_EQ(host_.casyDeni(DruhDeni::pokracovani), (std::vector<std::int64_t>{460}));
+    EXPECT_EQ(host_.casyDeni(DruhDeni::opravaKola), (std::vector<std::int64_t>{470}));
+    overPrehrani();
+}
+
+// The shortest lap and fast reading hold in the race and stand in the log beside the INI text.
+TEST_F(ZaznamenavanyZavodTest, NejkratsiKoloARychleCteniJdouDoZaznamu) {
+    const NastaveniZavodu vlastni{.nejkratsiKoloMs = 3000};
+    zavod_.nastaveni(0, vlastni, true);
+    EXPECT_EQ(zavod_.zavod().nastaveniZavodu(), vlastni);
+    zavod_.cteni(100, "\r\n" + zaznam(1, 7, 0, 1000));
+    zavod_.start(200);
+    zavod_.cteni(300, "\r\n" + zaznam(1, 7, 0, 20000));
+    zavod_.cteni(400, "\r\n" + zaznam(1, 7, 0, 25000));  // lap 1
+    zavod_.cteni(500, "\r\n" + zaznam(1, 7, 0, 26000));  // too soon after it
+
+    EXPECT_EQ(tabulka()[0][SLOUPEC_KOLA], "1");
+    EXPECT_EQ(std::count_if(host_.hlaseni.begin(), host_.hlaseni.end(),
+                            [](const Deni& d) { return d.duvod == DuvodBezKola::kratkeKolo; }),
+              1);
+    // Every poll held a whole record, so fast reading asks nothing.
+    EXPECT_EQ(std::count(host_.volani.begin(), host_.volani.end(),
+                         "otazka Hardware nekomunikuje! Přejete si pokračovat?"),
+              0);
+    EXPECT_EQ(prectiZaznam(cesta_).front(), (Udalost{.druh = DruhUdalosti::nastaveni,
+                                                     .t = 0,
+                                                     .ini = nastaveni_.SestavTextNastaveni(),
+                                                     .zavod = vlastni,
+                                                     .rychleCteni = true}));
+    overPrehrani();
+}
+
 TEST(HostZaznamu, PredavaVseAPamatujeSiPrvniOdpoved) {
     HostOkna okno;
     okno.odpovedi = {false, true};
@@ -195,6 +290,9 @@
     host.zastavCasovacCteni();
     host.spustCasovacCteni(350);
     host.nastavTitulek("T");
+    const Deni kolo{.druh = DruhDeni::kolo, .t = 5, .radek = 2, .kolo = 1};
+    host.deni(kolo);
+    EXPECT_EQ(okno.hlaseni, std::vector<Deni>{kolo});
     EXPECT_EQ(okno.volani,
               (std::vector<std::string>{"zvuk soubory/go.wav", "zprava text", "otazka a?",
                                         "otazka b?", "zastav", "spust 350", "titulek T"}));
